When the state rules refuse a received PDU or an automatic reply, the code writes an error line with the -10002 code and then returns that same code. This pair is spelled out separately at each refusal, so the logged number and the returned status could drift apart. State it once. Log texts, return values, the handling of the queued reply and the session socket must stay as they are.

The receive path asks the state rules three questions: `recv_set` for the PDU that arrived, `send_check` before the queued reply goes out, and `send_set` after it has gone out. When an answer is negative, the code calls `log_event` with level 'E', a text and `ZAK_ERR_SEQ`, and then returns `ZAK_ERR_SEQ`. That pair of statements is written out three times and only the text varies. The constant therefore appears six times, and nothing ties the number in the log line to the status the caller gets.

I want one small function in the anonymous namespace that takes the text, writes the line and returns the code. Each refusal then becomes a single return statement that says what it means. The text stays a parameter because it really differs: a refused `recv_set` logs "Recv-Seq-Cnt Error", while a refused `send_check` or `send_set` logs "Send-Seq-Cnt Error". The rule results themselves should not be returned directly. The rules can answer -1 for a kind that does not fit the state, whereas these branches always report -10002.

`fail_session` looks similar, since it also logs an E line and returns a code, but it closes the session socket first. The three refusals do not close it, so using `fail_session` here would change what is left of the session after a refusal. It remains right for the failed write, where `wr` is both logged and returned. The new function needs a comment that states this difference, because the two are easy to confuse.

The `send_check` branch also sets `com.Send_flag` to 0 before it logs, and the normal path clears the flag after `ZAK_send_data`. Clearing it once, ahead of both, is tempting, but the flag would then already be 0 while `send_check` and `ZAK_send_data` run. I would have to check first that neither of them depends on it. That is a separate question from the repeated refusal, so both assignments keep their place and order.

Two inputs show that behaviour holds. If `recv_set(kind)` gives -1, the present lines log "Recv-Seq-Cnt Error" with -10002 and return -10002; the new lines do the same through the shared function, and still return before the check for `ZAK_PDU_RESET`. If `send_check(reply)` gives -10002, the flag becomes 0, "Send-Seq-Cnt Error" is logged with -10002, and -10002 is returned, before and after. In the older generation `log_event` compiles to nothing, so only the return value matters there. `ZAK_recv` keeps its signature, so its callers need no change. A test should pin down, for a refused receive and a refused reply, the status -10002, the matching log text, and a session socket that this path leaves open; for a reply refused by `send_check`, it should also check that `com.Send_flag` is 0 afterwards.

@@ -46,6 +46,16 @@
     }
 }
 
+// The state rules refused a PDU: writes the E line "text -10002" and returns
+// that code. Unlike fail_session it leaves the session socket alone.
+int refuse_sequence(const char *text)
+{
+    using namespace zak::internal;
+
+    log_event('E', text, ZAK_ERR_SEQ);
+    return ZAK_ERR_SEQ;
+}
+
 // What a received PDU of `kind` does to the session: the close wish, the data
 // state, the receive rules; a reset ends the session. 0, or -10002 when the
 // receive rules refuse.
@@ -57,10 +67,8 @@
         com.Free_flag = 1;
     if (kind == ZAK_PDU_DATA)
         note_data_pdu(field, Direction::received);
-    if (recv_set(kind) < 0) {
-        log_event('E', "Recv-Seq-Cnt Error", ZAK_ERR_SEQ);
-        return ZAK_ERR_SEQ;
-    }
+    if (recv_set(kind) < 0)
+        return refuse_sequence("Recv-Seq-Cnt Error");
     if (kind == ZAK_PDU_RESET)
         close_session_socket();
     return 0;
@@ -77,18 +85,15 @@
     const int reply = static_cast<int>(com.Send_pdu_kind);
     if (send_check(reply) < 0) {
         com.Send_flag = 0;
-        log_event('E', "Send-Seq-Cnt Error", ZAK_ERR_SEQ);
-        return ZAK_ERR_SEQ;
+        return refuse_sequence("Send-Seq-Cnt Error");
     }
     const std::size_t n = build_reply(reply, field);
     const int wr = ZAK_send_data(reply, 0, reply_buf.data(), static_cast<int>(n));
     com.Send_flag = 0;
     if (wr != 0)
         return fail_session(wr, "PDU Send Error", wr);
-    if (send_set(reply) < 0) {
-        log_event('E', "Send-Seq-Cnt Error", ZAK_ERR_SEQ);
-        return ZAK_ERR_SEQ;
-    }
+    if (send_set(reply) < 0)
+        return refuse_sequence("Send-Seq-Cnt Error");
     return 0;
 }
 
